Working in a long report list keeps losing the user's place. Expanding a report near the bottom of the view leaves its parts below the edge. Moving a part in the edited report can carry it out of sight, and its move buttons leave the cursor. Checking or unchecking an element type shifts the reports being read, and a newly added part can end up out of view. After these four actions the list should show what the user acted on, or keep what they were reading where it was, as far as the scroll range allows. Order, visibility and saving must stay as they are.

The four actions all end in a rebuilt column, and none of them looks at the scroll position. HeaderClickHandler flips the expanded state and calls UpdateHeader. ChangeSortOrderRequestHandler swaps two numbers and calls ReSort. ApplyElementFilter updates the headers and calls Relayout. ShowAddNewItemDialog creates a part and calls ReSort. The scroll bar keeps its numeric value throughout, apart from being limited to a new range, so whatever now lies at that height is what the user sees.

For a header click that means the useful result can be invisible. Take a viewport 400 pixels high, scrolled to 240, and a header at y 600 that is 30 high. Its report has two parts of 100 and 150 pixels, with the usual 4 pixels above each. After expansion the parts lie at 634 to 734 and 738 to 888. Today the view still ends at 640, so 6 pixels of the first part are showing and the click looks as if it has done almost nothing.

With the new code the same click computes the bottom of the last visible part, 888, minus the viewport height, which gives 488. That is below the limit of 596, the header's top less its TopMargin, so the list scrolls to 488. The header then stands 112 pixels below the top edge and both parts are fully visible. If the parts together ended at 1134, the first figure would be 734 and the limit of 596 would win, so the header stays at the top with as much of the report as fits below it.

Moving a part is the more irritating case, because people press the button several times in a row. Suppose a header at y 4 with height 30, then part A at 38 with height 120 and part B at 162 with height 80, and the list scrolled to 150. B starts 12 pixels below the top edge. Moving B up puts it at 38 to 118, which is wholly above the view while the scroll value stays 150. The user has to scroll back just to see what happened.

For a move I therefore want the part to keep its distance from the top of the viewport. In that example the distance is 12 and the new y is 38, so the scroll value becomes 26 and B stays under the cursor. Near the ends of the list this cannot always be met, since QScrollBar limits setValue to its range. From a scroll value of 0 the same move asks for -124 and gets 0, and B is then at 38, still in view.

The element filter needs a different reference, because there is no single element the user acted on. ApplyElementFilter can show or hide parts in many reports at once, including reports above the view. I take the first visible element whose bottom edge lies below the top of the viewport and hold that one still. When the list is already at its top, this is the first element with its 4 pixels of space, so the value stays 0.

Unchecking a name can hide exactly that reference element. A hidden widget keeps its old geometry, so using its y would be wrong. In that case I fall back to its HeaderElement, which is the nearest thing the user would recognise. The part's distance may be strongly negative if it was tall and half scrolled past. Applying -200 to a much shorter header would push the header out of view, so the distance is raised to at least 0 for the fallback.

For an added part, the aim is simply that it becomes visible. It is the same calculation as for an expanded report, with the part as both the first and the last element of the range. A part at y 500 with height 100 in a 400 pixel viewport scrolled to 0 leads to 200, which shows it completely. The part may be null for an unknown kind, or hidden by PartShown, and then there is nothing to scroll to.

The timing of the layout matters more than the arithmetic. Rebuilding a QVBoxLayout does not move the widgets immediately. Qt posts a layout request, and the scroll area adjusts the content height and the bar's range later still. Reading y directly after Relayout would give the old positions, and setValue would be limited by the old range. I considered deferring the scrolling with a zero timer, but the content and the scroll area settle in successive posted events, so the order would be fragile and an intermediate position could be painted.

Instead I settle the layout on the spot. A LayoutRequest sent to the QScrollArea makes it resize its content widget and refresh the bar ranges, and activating the content's layout afterwards covers the case where the size did not change, as in a swap of two parts. This is work Qt would do moments later anyway. The remaining assumption is that parts do not change their own height in response to being laid out. They probably have fixed heights, but a text part that wraps is worth checking by hand.

ensureWidgetVisible on QScrollArea looks like the obvious tool, but it fits only part of the need. It has no notion of a range that starts at a header and ends at its last part, and it cannot keep an element at a given distance. It also needs the settled geometry just as much. Two small functions on the vertical scroll bar cover all four actions with one set of rules.

I also decide against putting this into ReSort. ReSort serves both a move and an addition, and those want different outcomes: one holds an element still, the other brings one into view. The handlers know which element the user meant, so the decision belongs there. The helpers can live in the anonymous namespace, because Host and Elements are public and the content widget is reachable through the scroll area, so the class declaration does not change.

Collapsing a report is left without any scrolling of its own. The clicked header is normally in view already, nothing above it moves, and parts with a checked type name may remain visible after the collapse. Pulling those into view would move the list for no reason. For an expansion, the last element has to be found in Elements and not in the header's Parts, because Elements is in display order and Parts need not be. Where saving follows, the scrolling comes first, so a message about a failed save appears over the settled list.

Callers get the same results as before, since order, visibility and saved rows are untouched and only the scroll value differs. A test should show the list at a small fixed size, with enough content to scroll. It should pin that a moved part keeps its distance from the viewport top when the range permits, that an expanded report near the bottom comes into view, that checking a name leaves the topmost header in place, and that an added part lies within the viewport. Unchecking the type of the topmost part deserves its own case, because that is where the fallback to the header applies.

@@ -11,9 +11,12 @@
 #include "reports/TQuillon_DataPrjReportsPopulation.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,64 @@
 // start at 0.
 int32_t ElementSortOrder(const TQuillon_DataPrjReportsElement& Element) {
   return Element.ElementItem ? Element.ElementItem->GetSortOrder() : -1;
+}
+
+// An element and the distance of its top from the top edge of the viewport, negative when the
+// element begins above that edge. It is taken before the column is rebuilt and applied afterwards.
+struct TViewAnchor {
+  QPointer<TQuillon_DataPrjReportsElement> Element;
+  int Offset = 0;
+};
+
+TViewAnchor AnchorAt(const QScrollArea& Host, TQuillon_DataPrjReportsElement& Element) {
+  return {&Element, Element.y() - Host.verticalScrollBar()->value()};
+}
+
+// Anchors the first visible element that ends below the top edge of the viewport. The anchor has no
+// element when there is none, as in an empty list.
+TViewAnchor TopAnchor(const QScrollArea& Host, const std::vector<QPointer<TQuillon_DataPrjReportsElement>>& Elements) {
+  const int top = Host.verticalScrollBar()->value();
+  for (const auto& element : Elements) {
+    if (element && !element->isHidden() && element->y() + element->height() > top) return AnchorAt(Host, *element);
+  }
+  return {};
+}
+
+// Gives the elements their new positions and the scroll bar its new range at once. Qt would do this
+// only with the next posted events, and until then both still describe the column before the change.
+void SettleLayout(QScrollArea& Host) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&Host, &request);
+  // The request lays the content out only if its size changes, which a swap of two parts does not
+  // cause.
+  Host.widget()->layout()->activate();
+}
+
+// Scrolls so that the anchored element is as far from the top edge as before. The scroll bar limits
+// the value to its range, so near either end of the list the element may still shift.
+void RestoreAnchor(QScrollArea& Host, const TViewAnchor& Anchor) {
+  SettleLayout(Host);
+  TQuillon_DataPrjReportsElement* element = Anchor.Element;
+  if (element == nullptr) return;
+  int offset = Anchor.Offset;
+  if (element->isHidden() && element->HeaderElement) {
+    // The header stands in for a part that is no longer shown. The part may have begun far above
+    // the edge; the header is much shorter and would be out of view there.
+    element = element->HeaderElement;
+    offset = std::max(offset, 0);
+  }
+  Host.verticalScrollBar()->setValue(element->y() - offset);
+}
+
+// Scrolls no further than needed to show everything from First to Last. When that is higher than the
+// viewport, First goes to the top and the end stays below the bottom edge.
+void ScrollToShow(QScrollArea& Host, const TQuillon_DataPrjReportsElement& First,
+                  const TQuillon_DataPrjReportsElement& Last) {
+  SettleLayout(Host);
+  QScrollBar* bar = Host.verticalScrollBar();
+  const int lowest = Last.y() + Last.height() - Host.viewport()->height();
+  const int highest = First.y() - First.TopMargin;
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
 }
 
 }  // namespace
@@ -351,6 +412,14 @@
   if (Header == nullptr || !Header->ExpandClicks) return;
   Header->ShowExpanded(!Header->Expanded);
   UpdateHeader(Header, false);
+  // Nothing above the header moves when it collapses, so only an expansion needs scrolling.
+  if (!Header->Expanded) return;
+  // Elements is in display order, which the header's own list of parts need not be.
+  const TQuillon_DataPrjReportsElement* last = Header;
+  for (const auto& element : Elements) {
+    if (element && !element->isHidden() && element->HeaderElement == Header) last = element;
+  }
+  ScrollToShow(*Host, *Header, *last);
 }
 
 // StartEditCallback takes precedence when it is set. Without it, the click does something only in
@@ -378,7 +447,11 @@
   if (other == nullptr) return;
   other->ElementItem->SetSortOrder(Sender->ElementItem->GetSortOrder());
   Sender->ElementItem->SetSortOrder(NewSortOrder);
+  // The moved part stays where it is on the screen, so its buttons remain under the cursor and can
+  // be pressed again.
+  const TViewAnchor anchor = AnchorAt(*Host, *Sender);
   ReSort();
+  RestoreAnchor(*Host, anchor);
   Save();
 }
 
@@ -490,12 +563,15 @@
 }
 
 void TQuillon_DataPrjReportsPopulation::ApplyElementFilter() {
+  // Parts may come and go above the visible section, so the element at its top edge is held still.
+  const TViewAnchor anchor = TopAnchor(*Host, Elements);
   for (const auto& element : Elements) {
     // Passing true puts off the layout, so the column is rebuilt once after the loop and not once
     // per header.
     if (element && element->IsHeader()) UpdateHeader(static_cast<TQuillon_DataPrjReportsHeader*>(element.data()), true);
   }
   Relayout();
+  RestoreAnchor(*Host, anchor);
 }
 
 bool TQuillon_DataPrjReportsPopulation::EditReport(const std::shared_ptr<INorvaneProjectReportItem>& ReportItem,
@@ -561,7 +637,8 @@
     return;
   }
   if (!row) return;
-  if (TQuillon_DataPrjReportsPart* part = NorvaneProjectReports_CreateElement(content_, row, header->ReportItem, header)) {
+  TQuillon_DataPrjReportsPart* part = NorvaneProjectReports_CreateElement(content_, row, header->ReportItem, header);
+  if (part != nullptr) {
     header->Parts.emplace_back(part);
     Elements.emplace_back(part);
     InstallPartHandlers(part);
@@ -570,6 +647,8 @@
   }
   // The new part was appended at the end, so sorting moves it to the place its sort order gives.
   ReSort();
+  // That place is often below the bottom edge of a long report.
+  if (part != nullptr && !part->isHidden()) ScrollToShow(*Host, *part, *part);
   Save();
 }
 
